Temporary copies of archives and packed files go to exactly one directory. Once a directory has been installed with setTempDirectory, a copy that cannot be made there simply fails, even if the system's temporary directory has room for it. The archive then stays unmounted, or the packed file cannot be opened, for a reason unrelated to its contents. Please let such a copy go to the system's temporary directory before giving up, and have the debug log say when that happens. The installed directory must still come first, and a directory that has already failed should not be tried twice.

extractToTempFile settles on a single directory before it does any work. It copies tempDirectory_ out under the lock, calls the getter if there is one, and uses defaultTempDirectory() only when no getter is installed. The template name is then built from that one dir. The function's comment promises a stream or null, and null is all a caller gets when the chosen directory does not work out.

That matters because the kit's Android layer installs its writable path as the getter, so the default is out of reach as soon as the kit is running. A writable folder that does not exist yet, is read-only or has no space left is probably enough to make the copy fail. addZpkFile then returns -1, the same value it gives for an archive that is not an archive at all, and getOpenedFile hands a player fd -1. In both cases the data has already been read successfully, and only the place for the copy is lacking.

Take a getter that returns "/data/tmp" on a machine without that folder, and the path "a/b.zpk". Today dir becomes "/data/tmp/", the template is "/data/tmp/a_b.zpk-XXXXXX", the file cannot be created and the result is null. With the fallback, the same first try fails, a debug line names both directories, and a second try uses "/tmp/a_b.zpk-XXXXXX", assuming that the system's temporary directory is "/tmp". If that one works, the caller gets an ordinary stream and a copyName under "/tmp/".

I could check the directory beforehand, for instance by asking whether it exists, but that would not catch a disk that fills up while the copy is being written. Trying the whole copy and reacting to null covers every way in which it can fail, so the unit to repeat is everything after the directory is known. I therefore make that part a free function, copyToDirectory, which needs nothing from the registry, and leave extractToTempFile with the choice of directory only. Its signature stays as it is, so the header and the code that calls it are not affected.

The order has to stay: the installed directory is asked first, and the default is touched only after a failure there. If no getter is installed, the default is the only candidate and there is one try, as now. A getter may also return the default itself. With "/tmp" the slash is appended, dir equals fallback, and I return null after the first failure, because the same directory would most likely fail again in the same way. The comparison is by text, so another spelling of the same directory costs one extra try and does no harm.

An empty string from the getter needs care. At present it gets no slash, so the name is relative to the working directory. I keep that as the first try and do not treat empty as "not installed", since that would move copies which succeed today. Some failures do not depend on the directory, such as a flattened name that is too long for the file system. The second try will fail there too, and the caller still sees null.

The locking does not change. The getter is still copied out under mutex_ and called after the lock is released, so it may use the registry itself, and both tries run without the lock. The visible differences are that a mount or an extraction may succeed where it failed before, that the path in OpenedFileInfo may then lie outside the installed directory, and that one more debug line can appear. I state the new rule at setTempDirectory too, because someone installing a directory should know that it is a preference.

A test should install a getter for a folder that does not exist, mount a valid archive and expect 0, then read a packed file from it. A second case should install a usable folder and check that the path from getOpenedFile starts with that folder, which pins the order. Since the registry lives for the whole process, each test has to put the previous getter back, and it should use paths that no other test has mounted or extracted.

@@ -2,7 +2,8 @@
  * Mounts archives by path and answers lookups for the files packed in them. addZpkFile turns an
  * archive into a package object kept in packages_, and searchOrder hands the lookups a snapshot of
  * those packages to ask one after another. getOpenedFile takes a packed file out again through
- * extractToTempFile, the helper that mounting uses too. The maps, the path list and the two
+ * extractToTempFile, the helper that mounting uses too; it tries the installed directory first and
+ * the system's temporary directory after it. The maps, the path list and the two
  * callbacks share mutex_, which is held just for short lookups and updates, never while a file is
  * read, copied or opened. That mutex is not recursive, so code holding it must not call another
  * method that locks it.
@@ -81,24 +82,20 @@
     plainReader_ = std::move(reader);
 }
 
+// The directory is a preference: a copy that cannot be made there goes to the system's temporary
+// directory instead.
 void FileUtils::setTempDirectory(DirectoryGetter dir) {
     std::lock_guard<std::mutex> lock(mutex_);
     tempDirectory_ = std::move(dir);
 }
 
-// Returns a stream positioned at the first byte, owned by the caller, or null; copyName is set on
-// success alone. With directory "/data/tmp" and path "a/b.zpk" the template is
-// "/data/tmp/a_b.zpk-XXXXXX".
-std::FILE* FileUtils::extractToTempFile(const std::string& path, const std::string& data, std::string* copyName) {
-    DirectoryGetter dirGetter;
-    {
-        // The getter is copied out and called after the lock is released, so it may itself use
-        // this registry without deadlock.
-        std::lock_guard<std::mutex> lock(mutex_);
-        dirGetter = tempDirectory_;
-    }
-    std::string dir = dirGetter ? dirGetter() : defaultTempDirectory();
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+namespace {
+
+// Makes the copy in dir, which ends in "/" or is empty for the working directory. Returns a stream
+// positioned at the first byte, owned by the caller, or null; copyName is set on success alone.
+// With dir "/data/tmp/" and path "a/b.zpk" the template is "/data/tmp/a_b.zpk-XXXXXX".
+std::FILE* copyToDirectory(const std::string& dir, const std::string& path, const std::string& data,
+                           std::string* copyName) {
     std::string flat = path;
     for (char& c : flat)
         if (c == '/') c = '_';
@@ -138,6 +135,30 @@
                       static_cast<unsigned long>(data.size()), static_cast<unsigned long>(written), links);
     *copyName = name;
     return stream;
+}
+
+}  // namespace
+
+// Gives what copyToDirectory gives, from the first directory that can take the copy.
+std::FILE* FileUtils::extractToTempFile(const std::string& path, const std::string& data, std::string* copyName) {
+    DirectoryGetter dirGetter;
+    {
+        // The getter is copied out and called after the lock is released, so it may itself use
+        // this registry without deadlock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirGetter = tempDirectory_;
+    }
+    const std::string fallback = defaultTempDirectory();
+    if (dirGetter) {
+        std::string dir = dirGetter();
+        if (!dir.empty() && dir.back() != '/') dir += '/';
+        if (std::FILE* stream = copyToDirectory(dir, path, data, copyName)) return stream;
+        // A second try in the same place would only fail again.
+        if (dir == fallback) return nullptr;
+        android::logPrint(android::LOG_DEBUG, kTag, "no copy of %s in '%s', trying '%s'", path.c_str(), dir.c_str(),
+                          fallback.c_str());
+    }
+    return copyToDirectory(fallback, path, data, copyName);
 }
 
 int FileUtils::addZpkFile(const std::string& path) {
